The comparison tests mostly ask about one pair of values in one direction. A comparison that is wrong when its operands are exchanged, or that skips the middle parts of a time stamp, can still pass, although sorting and searching depend on a consistent order. For numbers, dates, BCD amounts, time stamps, whole-key text and fields held indirectly, I want several values in known order, each pair checked both ways, ascending and descending. For stored values, the search matcher must agree too. The record stop rules need every combination of two field results, including equal fields.

The tests here describe an order, but they mostly sample it. A typical check takes two values, calls `Cmp` once and expects -1, 0 or 1. That proves one answer for one pair, while a sort needs more: exchanging the operands must negate the answer, equal values must be equal from both sides, and values that are further apart must agree with their neighbours. I want the tests to state those properties directly.

The smallint check shows the gap. `Cmp(Of<SmallInt>(-5), Of<SmallInt>(3), ftSmallint)` expects -1 and nothing asks the reverse question. A comparer written as "less gives -1, anything else gives 0" passes that check. With both directions tested, the same pair must also give 1 when 3 comes first, and such a comparer answers 0 there and fails.

Time stamps have a wider gap. The present checks compare `a` with `b`, which differ only in the last member, and `a` with `c`, whose year is earlier. A comparer that looks only at the year and the last member satisfies both. In the new list, 2020-05-01 10:00:00 with a last part of 1 is followed by 10:00:01 with a last part of 0. The comparer that ignores seconds sees 1 against 0 and answers 1, where -1 is expected. The following stamps do the same for the minute, the hour, the day, the month and the year, so each part has to count and has to count before the parts after it.

I could double every existing line with its mirror image, but that makes the tests long and still leaves pairs out. It is better to let a test supply a list in ascending order and have the fixture derive the answers. `ExpectAscending` visits every pair, including each value with itself, and expects 0 on the diagonal and -1 above it. `ExpectOrder` does the work for one pair and also serves the cases where two different stored forms must be equal.

`ExpectOrder` asks for the ascending answer both ways, then repeats both comparisons with `mtifoDescending` and expects the signs reversed. The value checks I am replacing pass the descending option in one place only, for the integers 5 and 3. Since `CompareFieldValues` is documented as applying the descending rule itself, it is reasonable to expect the reversal for every type the helper is given.

The same helper constructs a `TvomValueMatcher` from the first value and asks it about the second. The matcher promises to say yes exactly when the comparison would answer 0, so `expected == 0` is the right expectation and needs no second table. A search then cannot disagree with the sort order for these values without a failure.

Partial keys must stay out of this helper. With `mtifoPartial` a short key matches a longer value, but a longer key does not match a shorter value, so exchanging the operands does not simply negate the answer. The helper's comment says that its options must leave out both `mtifoPartial` and `mtifoDescending`. The second one is excluded because the helper sets that bit itself.

To build references in both `Cmp` and the matcher check, I move the treatment of the pad byte into `Ref`. A wide value still starts one byte into its storage, at an odd address, so `Cmp` passes the same references as it does now. `ExpectTextAscending` takes UTF-8 texts and checks them as `ftString`, as `ftFixedChar` padded to 30 bytes, and as `ftWideString`. The padded form makes sure that the zeros after the text never influence the order.

For integers I choose values that separate plausible mistakes. The smallint and integer lists include both ends of their ranges, where a comparison by subtraction can go wrong. The word list has 32767 next to 32768, which separates an unsigned reading from a signed one. In the large integer list, 2 is followed by 2^40, whose low four bytes are zero, so a comparer that reads only four bytes answers 1 instead of -1. For dates I go the other way: the low halves rise from 4 to 6 while the high halves fall, because only the first four bytes may count.

The BCD values gain negative amounts, zero and 1000 around the existing 1.25 and 1.5. -1.5 has to sort before -1.25, which a comparison of digits that forgets the sign would get wrong. The blank value, with only `BcdSpecialBit` set, is now checked against all of those amounts from both sides. I keep that part on `ftBCD`, as today, since the present check says nothing about a blank `ftFMTBcd`.

For text in a locale, "äpfel" before "birne" is weaker than the comment about German suggests, because it would also hold if "ä" sorted before every "a". I place the word between "ananas" and "arm", which requires "ä" to be ordered as an "a". Swedish puts "äpple" after "zebra" in a list of the same kind. In the case-insensitive test, the two spellings of the German word must still differ when case counts, and I still do not fix which one comes first. I take the answer that the comparison gives, require it to be nonzero, and require the exchanged and descending answers to be consistent with it.

The stop rules need a table. With A less and B greater, rules 1 and 3 both return -1 and rules 2 and 4 both return 1, so today's single pair of records cannot tell a strict rule from one that also stops at zero. If A is equal and B is less, rule 1 passes over A and returns -1 from B, while rule 3 stops at A and returns 0. Nine rows cover each combination of less, equal and greater for the two fields, and each row gives the answers for rules 0 to 5. Where no field meets the rule, the last field's result is expected, as the store documents.

Each row also repeats rules 1 to 4 with `mtifoDescending` and expects unchanged answers, where the present test does this for rule 1 only. The count limit of 1 moves into the loop: under rule 5 it must return A's result whatever B holds. For rule 0, a record version of `ExpectOrder` compares `key` with `rec` and `rec` with `key`, ascending and descending. Field `L` uses it as well, over four texts, so that indirect values are read correctly on both sides of the comparison.

A failure inside nested loops is of little use without its context. I therefore add a `SCOPED_TRACE` with the type, the options and the two positions in the list, and similar traces for the stop rule rows and the indirect texts. What these tests should pin down is the order itself, so the expectations come from the documented contract and from the checks already present. All the pairs checked today remain represented, except that the stop rule test uses other numbers with the same signs.

@@ -41,17 +41,62 @@
   return b;
 }
 
+// The stored forms of several fixed-size values of one type, in the order given.
+template <class T>
+std::vector<Bytes> Each(std::initializer_list<T> values) {
+  std::vector<Bytes> stored;
+  for (T value : values) stored.push_back(Of<T>(value));
+  return stored;
+}
+
 class ValueCompareTest : public ::testing::Test {
  protected:
-  // full is reset before every call, so a test reads only what this comparison set. For
-  // ftWideString the first pad byte is skipped, which makes the value reference start at an odd
+  // For ftWideString the first pad byte is skipped, which makes the value reference start at an odd
   // address.
+  static TvomValueRef Ref(const Bytes& stored, TFieldType type) {
+    const std::size_t skip = type == ftWideString ? 1 : 0;
+    return {stored.data() + skip, static_cast<Integer>(stored.size() - skip)};
+  }
+  // full is reset before every call, so a test reads only what this comparison set.
   int Cmp(const Bytes& a, const Bytes& b, TFieldType type, Byte options = 0) {
     full = true;
-    const std::size_t skip = type == ftWideString ? 1 : 0;
-    return CompareFieldValues({a.data() + skip, static_cast<Integer>(a.size() - skip)},
-                              {b.data() + skip, static_cast<Integer>(b.size() - skip)}, type,
-                              options, collation, full);
+    return CompareFieldValues(Ref(a, type), Ref(b, type), type, options, collation, full);
+  }
+  // Expects the answer for a against b, its negation with the operands exchanged, both reversed
+  // when descending, and a matcher that finds b from a exactly when they are equal. The options
+  // must leave out mtifoDescending, which is added here, and mtifoPartial, which is not symmetric.
+  void ExpectOrder(int expected, const Bytes& a, const Bytes& b, TFieldType type,
+                   Byte options = 0) {
+    const Byte descending = static_cast<Byte>(options | mtifoDescending);
+    EXPECT_EQ(expected, Cmp(a, b, type, options));
+    EXPECT_EQ(-expected, Cmp(b, a, type, options));
+    EXPECT_EQ(-expected, Cmp(a, b, type, descending));
+    EXPECT_EQ(expected, Cmp(b, a, type, descending));
+    const TvomValueMatcher matcher(Ref(a, type), type, options, collation);
+    bool matched_full = true;
+    EXPECT_EQ(expected == 0, matcher.Matches(Ref(b, type), matched_full));
+  }
+  // Expects the values to be in strictly ascending order, checking every pair of them and each
+  // value against itself.
+  void ExpectAscending(const std::vector<Bytes>& values, TFieldType type, Byte options = 0) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      for (std::size_t j = i; j < values.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", options " << int(options)
+                                          << ", values " << i << " and " << j);
+        ExpectOrder(i == j ? 0 : -1, values[i], values[j], type, options);
+      }
+  }
+  // The same for UTF-8 texts, stored as strings, as padded fixed characters and as wide strings.
+  void ExpectTextAscending(const std::vector<std::string>& texts, Byte options = 0) {
+    std::vector<Bytes> narrow, padded, wide;
+    for (const std::string& s : texts) {
+      narrow.push_back(Text(s));
+      padded.push_back(Text(s, 30));
+      wide.push_back(Wide(Utf8ToUtf16(s)));
+    }
+    ExpectAscending(narrow, ftString, options);
+    ExpectAscending(padded, ftFixedChar, options);
+    ExpectAscending(wide, ftWideString, options);
   }
   // Every test starts from locale 0x0409; individual tests switch it with SetLocale.
   TvomCollation collation{0x0409};
@@ -61,44 +106,55 @@
 };
 
 TEST_F(ValueCompareTest, IntegersBySignAndWidth) {
-  EXPECT_EQ(-1, Cmp(Of<SmallInt>(-5), Of<SmallInt>(3), ftSmallint));
-  EXPECT_EQ(1, Cmp(Of<Word>(65535), Of<Word>(1), ftWord));
-  EXPECT_EQ(0, Cmp(Of<Integer>(7), Of<Integer>(7), ftInteger));
-  EXPECT_EQ(-1, Cmp(Of<Integer>(-2), Of<Integer>(1), ftAutoInc));
-  EXPECT_EQ(1, Cmp(Of<Int64>(Int64{1} << 40), Of<Int64>(1), ftLargeint));
-  // mtifoDescending reverses the sign, so 5 against 3 yields -1 instead of 1.
-  EXPECT_EQ(-1, Cmp(Of<Integer>(5), Of<Integer>(3), ftInteger, mtifoDescending));
+  ExpectAscending(Each<SmallInt>({-32768, -5, -1, 0, 3, 32767}), ftSmallint);
+  // A word has no sign, so 32768 follows 32767.
+  ExpectAscending(Each<Word>({0, 1, 32767, 32768, 65535}), ftWord);
+  for (TFieldType type : {ftInteger, ftAutoInc})
+    ExpectAscending(Each<Integer>({-2147483647 - 1, -2, 0, 1, 3, 5, 7, 2147483647}), type);
+  // The low four bytes of 2^40 are zero, so it follows 2 only when all eight bytes are read.
+  const Int64 big = Int64{1} << 40;
+  ExpectAscending(Each<Int64>({-big, -1, 0, 1, 2, big, big + 1}), ftLargeint);
 }
 
 TEST_F(ValueCompareTest, DatesAndTimesUseTheirFirstFourBytes) {
   // The two values are equal in their low half and differ only in their high half, yet as dates
   // they compare equal.
   Bytes day1 = Of<Int64>(0x7777777700000005), day2 = Of<Int64>(0x1111111100000005);
-  EXPECT_EQ(0, Cmp(day1, day2, ftDate));
-  EXPECT_EQ(-1, Cmp(Of<Int64>(1000), Of<Int64>(2000), ftTime));
-  EXPECT_EQ(1, Cmp(Of<double>(2.5e10), Of<double>(1.0e10), ftDateTime));
+  ExpectOrder(0, day1, day2, ftDate);
+  // The low halves rise while the high halves fall; the low halves decide.
+  ExpectAscending(Each<Int64>({0x3333333300000004, 0x2222222200000005, 0x1111111100000006}),
+                  ftDate);
+  ExpectAscending(Each<Int64>({0, 1000, 2000, 86399999}), ftTime);
+  ExpectAscending(Each<double>({0.0, 1.0e10, 2.5e10, 6.4e13}), ftDateTime);
 }
 
 TEST_F(ValueCompareTest, BooleansFloatsAndCurrency) {
-  EXPECT_EQ(-1, Cmp(Of<Word>(0), Of<Word>(1), ftBoolean));
+  ExpectAscending(Each<Word>({0, 1}), ftBoolean);
   // Any nonzero word counts as true, so 2 and 1 compare equal.
-  EXPECT_EQ(0, Cmp(Of<Word>(2), Of<Word>(1), ftBoolean));
-  EXPECT_EQ(-1, Cmp(Of<double>(-0.5), Of<double>(0.25), ftFloat));
-  EXPECT_EQ(1, Cmp(Of<double>(3.0), Of<double>(2.99), ftCurrency));
-  EXPECT_EQ(0, Cmp(Of<Integer>(1), Of<Integer>(2), ftBlob));  // no order: equal
+  ExpectOrder(0, Of<Word>(2), Of<Word>(1), ftBoolean);
+  ExpectAscending(Each<double>({-1000.0, -0.5, 0.0, 0.25, 3.0}), ftFloat);
+  ExpectAscending(Each<double>({-3.0, -2.99, 0.0, 2.99, 3.0}), ftCurrency);
+  ExpectOrder(0, Of<Integer>(1), Of<Integer>(2), ftBlob);  // no order: equal
 }
 
 TEST_F(ValueCompareTest, BcdAsCurrencyAndUnconvertibleAsEqual) {
   TBcd a, b, special;
   ASSERT_TRUE(CurrToBCD(Currency::FromDouble(1.5), a));
   ASSERT_TRUE(CurrToBCD(Currency::FromDouble(1.25), b));
-  // A BCD with only the special bit set cannot be converted. Such a value compares equal even to
-  // 1.5.
+  TBcd minus_a, minus_b, zero, large;
+  ASSERT_TRUE(CurrToBCD(Currency::FromDouble(-1.5), minus_a));
+  ASSERT_TRUE(CurrToBCD(Currency::FromDouble(-1.25), minus_b));
+  ASSERT_TRUE(CurrToBCD(Currency::FromDouble(0.0), zero));
+  ASSERT_TRUE(CurrToBCD(Currency::FromDouble(1000.0), large));
+  const std::vector<Bytes> amounts = {Of(minus_a), Of(minus_b), Of(zero),
+                                      Of(b),       Of(a),       Of(large)};
+  ExpectAscending(amounts, ftBCD);
+  // ftFMTBcd orders like ftBCD.
+  ExpectAscending(amounts, ftFMTBcd);
+  // A BCD with only the special bit set cannot be converted. Such a value compares equal to every
+  // amount, on either side of the comparison.
   special.SignSpecialPlaces = BcdSpecialBit;
-  EXPECT_EQ(1, Cmp(Of(a), Of(b), ftBCD));
-  // ftFMTBcd orders like ftBCD, with 1.25 before 1.5.
-  EXPECT_EQ(-1, Cmp(Of(b), Of(a), ftFMTBcd));
-  EXPECT_EQ(0, Cmp(Of(special), Of(a), ftBCD));
+  for (const Bytes& amount : amounts) ExpectOrder(0, Of(special), amount, ftBCD);
 }
 
 TEST_F(ValueCompareTest, TimeStampsPartByPart) {
@@ -106,18 +162,28 @@
   // it. c has an earlier year, so a is greater even though c's later members are all larger.
   TSQLTimeStamp a{2020, 5, 1, 10, 0, 0, 0}, b{2020, 5, 1, 10, 0, 0, 1},
       c{2019, 12, 31, 23, 59, 59, 999};
-  EXPECT_EQ(-1, Cmp(Of(a), Of(b), ftTimeStamp));
-  EXPECT_EQ(1, Cmp(Of(a), Of(c), ftTimeStamp));
+  // From b on, each stamp raises one part, from the second up to the year, and has lower or equal
+  // parts after it. A comparison that skips a part or takes the parts in another order fails.
+  ExpectAscending({Of(c), Of(a), Of(b),
+                   Of(TSQLTimeStamp{2020, 5, 1, 10, 0, 1, 0}),
+                   Of(TSQLTimeStamp{2020, 5, 1, 10, 1, 0, 0}),
+                   Of(TSQLTimeStamp{2020, 5, 1, 11, 0, 0, 0}),
+                   Of(TSQLTimeStamp{2020, 5, 2, 0, 0, 0, 0}),
+                   Of(TSQLTimeStamp{2020, 6, 1, 0, 0, 0, 0}),
+                   Of(TSQLTimeStamp{2021, 1, 1, 0, 0, 0, 0})},
+                  ftTimeStamp);
 }
 
 TEST_F(ValueCompareTest, OrdinalTextWithoutLocale) {
   // Without the locale, bytes compare by code, so "B" (0x42) sorts before "a" (0x61).
-  EXPECT_EQ(-1, Cmp(Text("B"), Text("a"), ftString, mtifoIgnoreLocale));
-  EXPECT_EQ(0, Cmp(Text("abc"), Text("ABC"), ftString, mtifoIgnoreLocale | mtifoCaseInsensitive));
-  EXPECT_EQ(1, Cmp(Text("\xC3\xA4"), Text("z"), ftFixedChar, mtifoIgnoreLocale));  // "ä" after "z"
+  // "ä" comes after "z", and a text comes after its own prefixes.
+  ExpectTextAscending({"", "A", "B", "a", "ab", "b", "z", "\xC3\xA4"}, mtifoIgnoreLocale);
+  // Ignoring case, the letters alone decide, whichever case each text uses.
+  ExpectTextAscending({"", "A", "ab", "ABC", "b", "Z"}, mtifoIgnoreLocale | mtifoCaseInsensitive);
+  ExpectOrder(0, Text("abc"), Text("ABC"), ftString, mtifoIgnoreLocale | mtifoCaseInsensitive);
   // Zero padding is not part of the value, so a 10-byte and a 3-byte buffer that both hold "x" are
   // equal, here with ftGuid.
-  EXPECT_EQ(0, Cmp(Text("x", 10), Text("x", 3), ftGuid, mtifoIgnoreLocale));
+  ExpectOrder(0, Text("x", 10), Text("x", 3), ftGuid, mtifoIgnoreLocale);
 }
 
 TEST_F(ValueCompareTest, PartialKeyMatchesAPrefix) {
@@ -137,25 +203,27 @@
 }
 
 TEST_F(ValueCompareTest, LocaleOrderOfNonAsciiText) {
-  collation.SetLocale(0x0407);  // German: "ä" sorts with "a"
-  EXPECT_EQ(-1, Cmp(Text("\xC3\xA4pfel"), Text("birne"), ftString));
+  // Wide text follows the same locale order as narrow text.
+  collation.SetLocale(0x0407);  // German: "ä" sorts with "a", here between "an" and "ar"
+  ExpectTextAscending({"ananas", "\xC3\xA4pfel", "arm", "birne", "zebra"});
   collation.SetLocale(0x041D);  // Swedish: "ä" comes after "z"
-  EXPECT_EQ(1, Cmp(Text("\xC3\xA4pple"), Text("zebra"), ftString));
-  // Wide text follows the same locale order as narrow text.
-  EXPECT_EQ(1, Cmp(Wide(u"\u00E4pple"), Wide(u"zebra"), ftWideString));
+  ExpectTextAscending({"ananas", "arm", "birne", "zebra", "\xC3\xA4pple"});
 }
 
 TEST_F(ValueCompareTest, CaseInsensitiveLocaleOrder) {
   collation.SetLocale(0x0407);
-  EXPECT_EQ(0, Cmp(Text("\xC3\x84PFEL"), Text("\xC3\xA4pfel"), ftString, mtifoCaseInsensitive));
-  // Without mtifoCaseInsensitive the two spellings differ; the test fixes only that they differ,
-  // not which sorts first.
-  EXPECT_NE(0, Cmp(Text("\xC3\x84PFEL"), Text("\xC3\xA4pfel"), ftString));
-  EXPECT_EQ(
-      0, Cmp(Wide(u"\u00C9T\u00C9"), Wide(u"\u00E9t\u00E9"), ftWideString, mtifoCaseInsensitive));
+  const Bytes upper = Text("\xC3\x84PFEL"), lower = Text("\xC3\xA4pfel");
+  ExpectOrder(0, upper, lower, ftString, mtifoCaseInsensitive);
+  // Without mtifoCaseInsensitive the two spellings differ; the test fixes only that they differ
+  // and that the answer reverses with the operands, not which sorts first.
+  const int spelling = Cmp(upper, lower, ftString);
+  EXPECT_NE(0, spelling);
+  ExpectOrder(spelling, upper, lower, ftString);
+  ExpectOrder(0, Wide(u"\u00C9T\u00C9"), Wide(u"\u00E9t\u00E9"), ftWideString,
+              mtifoCaseInsensitive);
   // Case-insensitive comparison still uses the locale rather than bytes. The multibyte text sorts
-  // before "F" even though its first byte is above every ASCII byte.
-  EXPECT_EQ(-1, Cmp(Text("\xC3\xA9t\xC3\xA9"), Text("F"), ftString, mtifoCaseInsensitive));
+  // between "D" and "F" even though its first byte is above every ASCII byte.
+  ExpectTextAscending({"D", "\xC3\xA9t\xC3\xA9", "F", "g"}, mtifoCaseInsensitive);
 }
 
 TEST_F(ValueCompareTest, WideTextWithoutLocale) {
@@ -275,29 +343,55 @@
     return t.store().CompareRecords(*t.List(names, options), limit, key, rec, ignoreNulls, partial,
                                     rule);
   }
+  // Expects the answer of rule 0 for key against rec, its negation for rec against key, and both
+  // reversed when every field is descending.
+  void ExpectOrder(Integer expected, const std::vector<String>& names) {
+    const auto ascending = t.List(names), descending = t.List(names, mtifoDescending);
+    EXPECT_EQ(expected, t.store().CompareRecords(*ascending, 0, key, rec, false, false, 0));
+    EXPECT_EQ(-expected, t.store().CompareRecords(*ascending, 0, rec, key, false, false, 0));
+    EXPECT_EQ(-expected, t.store().CompareRecords(*descending, 0, key, rec, false, false, 0));
+    EXPECT_EQ(expected, t.store().CompareRecords(*descending, 0, rec, key, false, false, 0));
+  }
   TestTable t;
   TvomRecord* key = nullptr;
   TvomRecord* rec = nullptr;
 };
 
 TEST_F(RecordCompareTest, StopRules) {
-  t.SetValue<Integer>(key, "A", 1);
-  t.SetValue<Integer>(key, "B", 9);
-  t.SetValue<Integer>(rec, "A", 2);
-  t.SetValue<Integer>(rec, "B", 0);
-  // A decides on its own: 1 < 2.
-  EXPECT_EQ(-1, Compare({"A", "B"}, 0, 0));
-  EXPECT_EQ(1, Compare({"A", "B"}, mtifoDescending, 0));
-  // With A at 1 < 2 and B at 9 > 0, rules 1 and 3 return A's answer and rules 2 and 4 return B's.
-  EXPECT_EQ(-1, Compare({"A", "B"}, 0, 1));
-  EXPECT_EQ(1, Compare({"A", "B"}, 0, 2));
-  EXPECT_EQ(-1, Compare({"A", "B"}, 0, 3));
-  EXPECT_EQ(1, Compare({"A", "B"}, 0, 4));
-  EXPECT_EQ(1, Compare({"A", "B"}, 0, 5));  // no stop: the last field decides
-  // Rules 1 to 4 compare ascending whatever the list says.
-  EXPECT_EQ(-1, Compare({"A", "B"}, mtifoDescending, 1));
-  // With the limit at 1 only A is compared, so rule 5 never reaches B.
-  EXPECT_EQ(-1, Compare({"A", "B"}, 0, 5, false, false, 1));  // count limit
+  // One row for each way the two fields can come out: the results of A and B alone, then the
+  // answer under rules 0 to 5. Rule 0 stops at a nonzero result, 1 at < 0, 2 at > 0, 3 at <= 0 and
+  // 4 at >= 0. Rule 5 never stops. Without a stop the last field decides.
+  struct Row {
+    Integer a, b;
+    Integer by_rule[6];
+  };
+  const Row rows[] = {
+      {-1, -1, {-1, -1, -1, -1, -1, -1}},
+      {-1, 0, {-1, -1, 0, -1, 0, 0}},
+      {-1, 1, {-1, -1, 1, -1, 1, 1}},
+      // An equal A separates rules 3 and 4, which stop there, from rules 1 and 2, which go on to B.
+      {0, -1, {-1, -1, -1, 0, 0, -1}},
+      {0, 0, {0, 0, 0, 0, 0, 0}},
+      {0, 1, {1, 1, 1, 0, 0, 1}},
+      {1, -1, {1, -1, 1, -1, 1, -1}},
+      {1, 0, {1, 0, 1, 0, 1, 0}},
+      {1, 1, {1, 1, 1, 1, 1, 1}},
+  };
+  t.SetValue<Integer>(rec, "A", 5);
+  t.SetValue<Integer>(rec, "B", 5);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "A " << row.a << ", B " << row.b);
+    t.SetValue<Integer>(key, "A", 5 + row.a);
+    t.SetValue<Integer>(key, "B", 5 + row.b);
+    for (Integer rule = 0; rule <= 5; ++rule)
+      EXPECT_EQ(row.by_rule[rule], Compare({"A", "B"}, 0, rule)) << "rule " << rule;
+    ExpectOrder(row.by_rule[0], {"A", "B"});
+    // Rules 1 to 4 compare ascending whatever the list says.
+    for (Integer rule = 1; rule <= 4; ++rule)
+      EXPECT_EQ(row.by_rule[rule], Compare({"A", "B"}, mtifoDescending, rule)) << "rule " << rule;
+    // With the limit at 1 only A is compared, so rule 5 never reaches B.
+    EXPECT_EQ(row.a, Compare({"A", "B"}, 0, 5, false, false, 1));  // count limit
+  }
 }
 
 TEST_F(RecordCompareTest, NullsSortFirstOrAreIgnored) {
@@ -335,9 +429,15 @@
 }
 
 TEST_F(RecordCompareTest, IndirectValuesCompareLikeFixedOnes) {
+  const std::vector<String> texts = {"apple", "apple pie", "banana", "melon"};
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t j = i; j < texts.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << texts[i] << " and " << texts[j]);
+      t.SetText(key, "L", texts[i]);
+      t.SetText(rec, "L", texts[j]);
+      ExpectOrder(i == j ? 0 : -1, {"L"});
+    }
   t.SetText(key, "L", "apple");
-  t.SetText(rec, "L", "banana");
-  EXPECT_EQ(-1, Compare({"L"}, 0, 0));
   t.SetText(rec, "L", "apple pie");
   // A partial prefix match works on L just as on fixed text, while the full comparison below still
   // puts "apple" first.
